When the font registry tests fail, they say little about why. The comparisons of drawn text in NamesOfOneDescriptorShareItAndDrawAsTheirOwnLoadWould print only the start of two long pixel lists, which need not contain the difference. FortyFontsOfOneDescriptorHoldItOnce runs several checks in a child process and reports one bare false for whichever of them failed. A failed drawing comparison should say how many pixels differ, and where and how the first one does. When a check in the child fails, stderr should say which one. What the tests accept must stay the same.

Both weak spots are in how a failure is reported, not in what is checked. In the sharing test, three checks compare whole drawings with EXPECT_EQ on std::vector<TestRgba>. The fixture's target is 64 by 64, so each vector holds 4096 pixels, and GoogleTest prints only the first 32 elements of a container. Those 32 elements are the left half of the top row. Text with its baseline at 40 probably never touches that row, so the two printed lists would usually look identical even though the check failed.

The forty-fonts test has a different problem. Its body runs in a forked child and answers a single bool. That bool is false if the font of one.xml did not load, if the count is not 41, if the width is not positive, if a named font is missing or measures differently, or if the budget was not kept. The parent's EXPECT_TRUE sees only that RunInChild returned false. Whoever reads the failure has to rerun the body under a debugger, and following a forked child there is awkward.

For the drawings I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message and the call sites can still stream the font id after it. The helper, SamePixels, compares sizes first, then counts the differing elements and remembers the index of the first. Suppose the two drawings differ at index 2500 and nowhere else. Today the output shows elements 0 to 31 of both vectors, and they are equal. With the helper it says that 1 pixel differs, the first at (4, 39), since 2500 is 39 * 64 + 4, and then gives the actual and the expected colour. TestRgba already has a stream operator, so the colours need no formatting of their own.

I considered saving both drawings as PNG files, since the support code can write surfaces. That would mean rebuilding surfaces from the vectors and choosing a place for files that outlives the test's private folder. A count and one coordinate already separate a shifted glyph from a missing one well enough to start looking.

In the child, ordinary EXPECT macros would not help much. A failure recorded there stays in the child's copy of the test state, and the answer that counts is the returned bool. RunInChild already writes its own remarks to stderr, so I follow that: FailInChild writes one line to std::cerr and returns false, which lets each check be a single return statement. I expect the child inherits the test's stderr, though how RunInChild sets up the fork is worth checking. If f7 were missing from the registry, today's body just returns false. The new one also prints "in the child: 40 fonts are registered, not 41".

The order of the checks shifts slightly. The test for a positive width now comes before the second LoadFontRegistry call, because it concerns only the first font, and the body returns at the first failure instead of carrying a flag to the end. The set of conditions for true is unchanged: loaded, width above 0, 41 fonts, forty equal widths and a kept budget. The budget is still constructed after the first font has been measured, so it still covers only what the forty names add.

One case still ends without a line from FailInChild. Outside AddressSanitizer the budget is a hard limit on address space, so a load that passes it fails inside LoadFontRegistry and never reaches the Kept() check. Only under the sanitizer does Kept() return false and print the budget message. I accept that, because a silent false then points at a child that died or threw.

The existing cases exercise the success path of SamePixels and never call FailInChild, and they should pass as they do now, with nothing extra on stderr. I don't plan a separate test for the failure texts. The arithmetic is small, and the size check keeps the loop from indexing past a shorter vector. The only new include is <iostream>, for std::cerr.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,31 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) pixels.push_back(Pixel(x, y));
     return pixels;
+  }
+
+  // Whether two drawings made by Drawn are the same. A failure says how many pixels differ and
+  // shows the first of them: the vectors themselves are printed only up to their first few.
+  static ::testing::AssertionResult SamePixels(const std::vector<TestRgba>& actual,
+                                               const std::vector<TestRgba>& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << first % kWidth << ", " << first / kWidth
+           << "): " << actual[first] << ", expected " << expected[first];
+  }
+
+  // The answer of a child's body that failed, with the reason on stderr: the test itself only
+  // learns that the child failed.
+  static bool FailInChild(const std::string& why) {
+    std::cerr << "in the child: " << why << std::endl;
+    return false;
   }
 
   int CountInLog(const std::string& text) const {
@@ -198,17 +224,23 @@
       [&] {
         LoadFontRegistry("one.xml");
         ImageFont* one = GetFontRegistry()->GetFont("one");
-        if (!one || !one->GetData()->mLoaded) return false;
+        if (!one || !one->GetData()->mLoaded) return FailInChild("the font of one.xml did not load");
         const int32_t width = one->GetStringWidthW(text);
+        if (width <= 0) return FailInChild("the text measures " + std::to_string(width) + " in one.xml's font");
         // The game's start-up step, forty names of the file: no more than 100 MB beyond one.
         const memorylimit::Budget budget(size_t{100} << 20);
         LoadFontRegistry("fonts.xml");
-        bool same = GetFontRegistry()->mFonts.size() == 41u && width > 0;
+        const size_t count = GetFontRegistry()->mFonts.size();
+        if (count != 41u) return FailInChild(std::to_string(count) + " fonts are registered, not 41");
         for (const auto& font : forty) {
           ImageFont* named = GetFontRegistry()->GetFont(font.first);
-          same = same && named && named->GetStringWidthW(text) == width;
+          if (!named) return FailInChild("font " + font.first + " is missing");
+          const int32_t own = named->GetStringWidthW(text);
+          if (own != width)
+            return FailInChild("font " + font.first + " measures the text " + std::to_string(own) + ", not " +
+                               std::to_string(width));
         }
-        return same && budget.Kept();
+        return budget.Kept() || FailInChild("the forty names hold more than 100 MB beyond one");
       },
       size_t{1} << 30));
 }
@@ -243,7 +275,7 @@
     ImageFont* font = registry->GetFont(id);
     ASSERT_NE(font, nullptr) << id;
     EXPECT_EQ(font->GetData(), shared) << id;
-    EXPECT_EQ(Drawn(font, text), expected) << id;
+    EXPECT_TRUE(SamePixels(Drawn(font, text), expected)) << id;
   }
   // The images of a descriptor are named from its folder: in another folder it is another font
   // (there, without its picture, one that draws nothing).
@@ -258,9 +290,9 @@
   link->SetPointSize(2 * link->GetDefaultPointSize());
   ImageFont doubled("fonts/copy18.txt");
   doubled.SetPointSize(2 * doubled.GetDefaultPointSize());
-  EXPECT_EQ(Drawn(link, text), Drawn(&doubled, text));
+  EXPECT_TRUE(SamePixels(Drawn(link, text), Drawn(&doubled, text)));
   EXPECT_GT(link->GetStringWidthW(text), registry->GetFont("hard")->GetStringWidthW(text));
-  EXPECT_EQ(Drawn(registry->GetFont("hard"), text), expected);
+  EXPECT_TRUE(SamePixels(Drawn(registry->GetFont("hard"), text), expected));
 }
 
 TEST_F(TFontRegistryTest, EveryNameOfADescriptorLogsWhatReadingItLogs) {
